The share-link benchmark reports only calls per second for the bare stub and for the client, plus the ratio of their medians. Two sides with the same rate can still treat single calls very differently, and a slow tail behind the client stays hidden. Please add an opt-in `--latency=1` flag that also reports the 50th and 99th percentile call time of both sides, per round and as medians over the rounds, with client/bare ratios. If a measurement completes no call, such a run should stop with an error. Without the flag, output and measuring stay as they are.

`Throughput` starts the threads, lets each one count its successful calls in `n`, adds the counts into `calls`, and divides the total by the elapsed time. That quotient is all that leaves the function. `main` collects one such rate per side and round, prints them, and finishes with the two medians and client/bare. The duration of a single call is never taken, so nothing about its distribution can be reported.

This matters because the benchmark exists to show what the client adds on top of the bare stub. The client does a fresh signature and a conversion per call, and all threads share the process-wide client. If that sharing makes some calls wait, the average absorbs the waiting. A rate can meet the 0.8 aim while a small share of the calls takes many times longer than the rest.

Take one thread and a round in which each side completes 200 calls. On the bare side, 190 calls take 0.2 ms and 10 take 5 ms, which is 88 ms in total. On the client side, every call takes 0.44 ms, also 88 ms in total. Ignoring loop overhead, the present code gives about 2273 calls/s for both and a ratio of 1.00, so the two look identical. With the latencies reported, bare shows p50 0.200 ms and p99 5.000 ms, while client shows 0.440 ms for both. The ratios are then 2.20 at p50 and 0.09 at p99, which tells a very different story.

The timing belongs inside the thread loop, directly around `call()`, because that is the only spot where one call can be separated from the next. Deriving a latency as threads divided by the rate would need no new measurement, but it yields only a mean, and the mean is what the rate already expresses. I therefore record each duration with the same steady `Clock` the function already uses, converted by `benchkit::Ms`.

I want this to be opt-in. Timing costs two clock reads and a `push_back` per call, and the file's main figure is a ratio of rates between two very short operations. An optional pointer parameter on `Throughput` expresses this well: with a null pointer the clock is not read in the loop and no sample is stored, so a default run does the same work per call apart from a trivial pointer check. The header comment should say that timing has a cost, so that nobody compares a timed run's rates with an untimed run's.

Each thread keeps its samples in a vector of its own and appends them to the shared one under a mutex only after its loop ends. Locking on every call would add contention between the threads, and that contention would distort the very tail being measured. The appending does happen before the join, so it counts towards the elapsed time of a timed run. It is one copy of plain doubles per thread, which should be negligible against a measurement of seconds.

For the summary I follow what the rates do. Each round gets its own p50 and p99, and the final line shows the median of those per-round values. Pooling all samples of all rounds would let one disturbed round dominate p99, whereas the median over rounds keeps it as robust as the throughput figure. `benchkit::Percentile` and `Median` already provide both steps, so I only need a small struct that holds the two lists for one side.

`Percentile` requires a non-empty vector. With `--seconds=0` the stop flag may be set before any thread enters its loop, and with `--threads=0` there is no thread at all, so a measurement can end without a sample. Today such a run simply prints a rate of zero. Indexing an empty vector would be undefined behaviour, so a timed run has to end through `benchkit::Fail`, with a message and status 1. Printing invented zeros would be worse than stopping. An untimed run with the same arguments does not reach that check.

The flag goes through the existing `Flag` helper, so it takes an integer like the others: `--latency=1` switches timing on, 0 is the default, and a value such as `yes` ends the program with status 2. The usage line in the header has to list it. The existing round line and the closing throughput line keep their exact text and order. The latency lines follow them, so anything that reads the current output finds it unchanged.

As a check, a run without the flag should print just the round lines and the closing line it prints today. A run with `--latency=1 --rounds=3` should add one latency line per round and one at the end, with p50 no greater than p99 on each side. A run with `--latency=1 --threads=0` should exit with status 1 and the message that no call was timed.

@@ -10,11 +10,14 @@
 //   client  the same threads call share_link::GetLink (a fresh signature,
 //           the conversion into bo::ShareLink) on the process-wide client.
 // The medians of --rounds rounds are printed with the ratio client/bare
-// (aim: at least 0.8).
+// (aim: at least 0.8). With --latency=1 every call is timed as well, and
+// the 50th and 99th percentile of the call times are printed for both sides:
+// per round, then as medians of the rounds. The timing costs two clock reads
+// a call, so compare rates only between runs with the same setting.
 //
 // Run (as root, for the namespace):
 //   ninja -C build sharelink_bench vesk-sharelink-sim
-//   build/bench/sharelink_bench [--threads=16] [--seconds=2] [--rounds=3]
+//   build/bench/sharelink_bench [--threads=16] [--seconds=2] [--rounds=3] [--latency=0]
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,24 +54,45 @@
   return static_cast<int>(benchkit::IntFlag(argc, argv, name, def));
 }
 
+// The call times of one side in milliseconds: one percentile per round.
+struct LatencyRounds {
+  std::vector<double> p50, p99;
+
+  // Adds a round; a round without a timed call ends the program.
+  void Add(const std::vector<double>& callMs) {
+    if (callMs.empty()) benchkit::Fail("no call was timed");
+    p50.push_back(benchkit::Percentile(callMs, 0.50));
+    p99.push_back(benchkit::Percentile(callMs, 0.99));
+  }
+};
+
 // Calls per second of `threads` threads running `call` for `seconds`; a
-// failed call ends the program.
-double Throughput(int threads, int seconds, const std::function<bool()>& call) {
+// failed call ends the program. Unless `callMs` is null, the milliseconds
+// each call took are appended to it, in no particular order.
+double Throughput(int threads, int seconds, const std::function<bool()>& call, std::vector<double>* callMs) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> calls{0};
+  std::mutex callMsMutex;
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       int64_t n = 0;
+      std::vector<double> ownMs;  // merged after the loop: no lock between calls
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begin = callMs ? Clock::now() : Clock::time_point{};
         if (!call()) {
           std::fprintf(stderr, "a call failed\n");
           std::exit(1);
         }
+        if (callMs) ownMs.push_back(benchkit::Ms(Clock::now() - begin));
         ++n;
       }
       calls += n;
+      if (callMs) {
+        std::lock_guard<std::mutex> lock(callMsMutex);
+        callMs->insert(callMs->end(), ownMs.begin(), ownMs.end());
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -82,6 +107,7 @@
   const int threads = Flag(argc, argv, "threads", 16);
   const int seconds = Flag(argc, argv, "seconds", 2);
   const int rounds = Flag(argc, argv, "rounds", 3);
+  const bool latency = Flag(argc, argv, "latency", 0) != 0;
   if (!testproc::EnterPrivateNamespace()) return 1;
 
   // The simulator logs every request; its log is dropped, not kept.
@@ -119,13 +145,28 @@
     return got && got->has_value();
   };
   std::vector<double> bareRates, clientRates;
+  LatencyRounds bareLatency, clientLatency;
   for (int i = 0; i < rounds; ++i) {
-    bareRates.push_back(Throughput(threads, seconds, bareCall));
-    clientRates.push_back(Throughput(threads, seconds, clientCall));
+    std::vector<double> bareMs, clientMs;
+    bareRates.push_back(Throughput(threads, seconds, bareCall, latency ? &bareMs : nullptr));
+    clientRates.push_back(Throughput(threads, seconds, clientCall, latency ? &clientMs : nullptr));
     std::printf("round %d: bare %.0f/s client %.0f/s\n", i + 1, bareRates.back(), clientRates.back());
+    if (latency) {
+      bareLatency.Add(bareMs);
+      clientLatency.Add(clientMs);
+      std::printf("round %d: bare p50 %.3f ms p99 %.3f ms, client p50 %.3f ms p99 %.3f ms\n", i + 1,
+                  bareLatency.p50.back(), bareLatency.p99.back(), clientLatency.p50.back(), clientLatency.p99.back());
+    }
   }
   const double b = Median(bareRates), c = Median(clientRates);
   std::printf("GetLink, %d threads: bare %.0f calls/s, client %.0f calls/s, client/bare %.2f (aim >= 0.8)\n", threads,
               b, c, c / b);
+  if (latency) {
+    const double b50 = Median(bareLatency.p50), b99 = Median(bareLatency.p99);
+    const double c50 = Median(clientLatency.p50), c99 = Median(clientLatency.p99);
+    std::printf("GetLink latency, %d threads: bare p50 %.3f ms p99 %.3f ms, client p50 %.3f ms p99 %.3f ms, "
+                "client/bare p50 %.2f p99 %.2f\n",
+                threads, b50, b99, c50, c99, c50 / b50, c99 / b99);
+  }
   return 0;
 }
